The membership grid shows only the fund, the start and the end of each membership. To learn a membership's kind, code, percentage or amount, a clerk has to select the row and read the fields. Nothing says whether a membership counts in the month the window works in, so a long-ended one looks like a current one. Hovering over a row should show its kind and whichever of the other details are filled in. Rows that ended before that month or start after it should appear greyed, and the hover text should say why. The fields, row order and selection must stay as they are.

In load, each FundMembership in rows_ becomes a QStringList of three cells: the fund's name (or its code when the name is empty), the start date and the end date. Those texts are all that goes to showListRows. The kind, the code, the percentage and the amount are already in rows_, but the grid receives none of them. Only showRow puts the kind on the page, and it does so for one row at a time.

The cost falls on a person with several memberships. Two rows can carry the same fund name and differ only in their kind, and the grid then gives only the dates to tell them apart. The clerk has to move to each row in turn and remember what the fields said. A second need is to see which rows matter for the month the window works in. The end date is in the grid, but the reader has to compare it with that month for every row.

The window already knows the month: TfSzt1 has year() and month(), and they are probably the payroll month, since the person search builds its active-only filter from a payroll year and month. I construct the first day of that month once in load and compare each membership with it. Using today's date would be simpler, but it would give a wrong answer whenever an earlier month is being processed.

The rule has three outcomes, which I call InForce, Ended and NotStarted. A membership has ended when its end date is valid and lies before the first day of the month. It has not started when its start date is valid and lies on or after the first day of the following month. Everything else is in force. A membership that covers only part of the month therefore counts as in force, which is the cautious reading for payroll work.

Missing dates need care, because an invalid QDate is ordinary data here: the dateFormat comment says that a missing start or end shows as blank. A blank end means that the membership is still open, and a blank start gives no reason to call it future. Both comparisons therefore ask isValid first. Without that check, an invalid QDate compares as earlier than any real date, and every open membership would be greyed as ended.

The month itself can also be missing. The header initialises year_ and month_ to 0, so a load that runs before the window is set up would build a QDate from year 0 and month 0, which is invalid. In that case standingIn returns InForce for every row. The hover texts still appear, and the page makes no claim about a month that it does not know.

I consider putting the kind and the other details into further grid columns and reject it. The column titles are set where the window builds the page, so a wider grid would need a change outside this class, and it would take room from the fund names. A hover text needs no room and leaves the three cell texts exactly as they are. The grey colour serves the quick look down the list, and the hover text explains it.

Take a month of April 2024 and a membership with kind 2, code "A12", percentage "5", no amount, a start of 2010.01.01 and an end of 2020.03.31. Today its row shows the fund and the two dates in the normal text colour, and load sets no hover text. Afterwards the cells hold the same three texts in the disabled text colour. Hovering gives four lines: "Típus: Önkéntes", "Kód: A12", "Százalék: 5" and "Megszűnt: 2020.03.31". The empty amount produces no line.

A second membership that starts on 2024.05.01 with a blank end is greyed too, and its last line reads "Még nem kezdődött el: 2024.05.01". If it starts on 2024.04.30 instead, it stays in the normal colour and has no such line. On the other side, an end of 2024.03.31 counts as ended, while an end of 2024.04.01 is still in force. If contradictory dates satisfy both conditions, the row is reported as ended, because that check comes first.

The kind in the hover text has to agree with the combo. At present showRow uses the stored number as the combo index and falls back to index 0 when the number is outside the list, so 7 among four items shows the first one. I move that expression into shownKind and call it from both places, taking the text from the combo's own items. A second copy of the range check could drift, and the grid would then name a different kind from the field.

The kind is always the first line of the hover text, and there is a technical reason besides readability. Qt guesses whether a tool tip is rich text from its first line, and the code is free text that somebody typed. With the kind in front, a code that contains angle brackets is displayed as typed and is not interpreted as markup. The percentage and the amount are stored as text as well, so they appear trimmed but otherwise unchanged.

For the colour I use the grid palette's disabled text brush, not a fixed grey, so that it follows the desktop theme. On the selected row the highlight colour probably takes over, but the hover text still gives the reason there. I write the foreground role for every cell, with an empty QVariant for a row in force. A cell that is reused between two persons then cannot keep the grey of the previous one, so nothing depends on showListRows creating new items.

Changing a cell's tool tip or colour makes QTableWidget emit itemChanged. The comment in load promises that the grid's signals are blocked while it is filled, so I hold a QSignalBlocker during this step and keep the step inside loadQuietly. The marking runs after showListRows, because the cells have to exist, and describeRow skips a cell that has no item. It touches neither the current row nor kept_, so the following showRow receives the same row as before. The match between grid row and rows_ index now matters here too, and the file's opening comment should say so.

A test should fix the month and check the four boundary dates above, a blank end, a blank start and an invalid month. It should check that a filled detail gives a line and an empty one does not, and that a stored kind of 7 names the first combo item in the hover text as well as in the field. I would also load a person with an ended membership and then one with a current membership in the same row, to show that the grey does not carry over. The cell texts and the selected row should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * window shows a person, load fetches the rows, fills the grid and calls showRow, which copies one
  * row to the fields; moving in the grid calls showRow directly. On the window's save, entered
  * reads the fields back and the row mode decides what the store does. The grid's row number is the
- * index into rows_, so both must keep the same order.
+ * index into rows_, so both must keep the same order; load relies on this as well when it gives the
+ * grid's rows their hover texts and greys the memberships that do not count in the window's month.
  */
 #include "personnel/presets/MembershipPage.h"
 
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,66 @@
 // An invalid date formats to an empty text, so a missing start or end shows as blank in the grid
 // and the fields.
 const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+
+// How a membership stands to the month the window works in.
+enum class Standing { InForce, Ended, NotStarted };
+
+// A membership that covers any day of the month is in force. A missing start or end sets no bound, and
+// without a valid month every membership counts as in force.
+Standing standingIn(const FundMembership& m, const QDate& monthStart)
+{
+    if (!monthStart.isValid())
+        return Standing::InForce;
+    if (m.to.isValid() && m.to < monthStart)
+        return Standing::Ended;
+    if (m.from.isValid() && m.from >= monthStart.addMonths(1))
+        return Standing::NotStarted;
+    return Standing::InForce;
+}
+
+// The stored kind is used as the combo index; a value outside the list, such as 7 among four items,
+// shows the first one.
+int shownKind(const QComboBox* combo, int kind)
+{
+    return kind >= 0 && kind < combo->count() ? kind : 0;
+}
+
+// What the grid's columns leave out, one line each; an empty detail gives no line. The kind stays
+// first: Qt judges by the first line whether a tool tip is rich text, and the code is free text.
+QString hoverText(const FundMembership& m, const QString& kind, Standing standing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Típus: %1").arg(kind);
+    const auto addFilled = [&lines](const QString& pattern, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << pattern.arg(text);
+    };
+    addFilled(QStringLiteral("Kód: %1"), m.code);
+    addFilled(QStringLiteral("Százalék: %1"), m.percent);
+    addFilled(QStringLiteral("Összeg: %1"), m.amount);
+    if (standing == Standing::Ended)
+        lines << QStringLiteral("Megszűnt: %1").arg(m.to.toString(dateFormat));
+    else if (standing == Standing::NotStarted)
+        lines << QStringLiteral("Még nem kezdődött el: %1").arg(m.from.toString(dateFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row's cells the hover text and, when the membership is not in force, the grey of disabled
+// text. The colour is written in both cases, so a reused cell does not keep an earlier row's grey.
+void describeRow(QTableWidget* grid, int row, const QString& hover, bool inForce)
+{
+    const QVariant colour =
+        inForce ? QVariant()
+                : QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        if (!cell)
+            continue;
+        cell->setToolTip(hover);
+        cell->setData(Qt::ForegroundRole, colour);
+    }
+}
 
 } // namespace
 
@@ -75,6 +139,8 @@
     kept_.personShown(window_.personId());
     const int person = window_.personId();
     rows_ = person > 0 ? memberships().list(person) : QList<FundMembership>();
+    // Invalid while the window has no month yet; no row is greyed then.
+    const QDate monthStart(window_.year(), window_.month(), 1);
     QList<QStringList> cells;
     for (const FundMembership& m : std::as_const(rows_)) {
         // A fund without a name in the register is shown by its code.
@@ -83,7 +149,17 @@
     }
     // The grid's signals are blocked while it is filled, so the fields follow only through the
     // explicit showRow. With no rows the current row is -1 and the fields are emptied.
-    window_.loadQuietly([&] { showListRows(grid_, cells, kept_); });
+    window_.loadQuietly([&] {
+        showListRows(grid_, cells, kept_);
+        // Tool tips and colours are item changes too, so the signals stay blocked for them.
+        const QSignalBlocker quiet(grid_);
+        for (int row = 0; row < rows_.size(); ++row) {
+            const FundMembership& m = rows_.at(row);
+            const Standing standing = standingIn(m, monthStart);
+            const QString kind = kind_->itemText(shownKind(kind_, m.kind));
+            describeRow(grid_, row, hoverText(m, kind, standing), standing == Standing::InForce);
+        }
+    });
     showRow(grid_->currentRow());
 }
 
@@ -111,9 +187,8 @@
             }
         }
         fund_->setCurrentIndex(index);
-        // The stored kind is used as the combo index; a value outside the list, such as 7 among
-        // four items, shows the first one.
-        kind_->setCurrentIndex(m.kind >= 0 && m.kind < kind_->count() ? m.kind : 0);
+        // The same choice as in the grid's hover text.
+        kind_->setCurrentIndex(shownKind(kind_, m.kind));
         code_->setText(m.code);
         from_->setText(m.from.toString(dateFormat));
         to_->setText(m.to.toString(dateFormat));
